The EvaluateTeams coverage only ranks two teams whose profiles differ, so nothing here shows that teams sharing a profile get identical evaluation bytes whether repeated passes are reused or each one is made. Add that check, because the draft reads its ranked lists from those blocks.

The last test finishes by asserting that its two blocks differ, since its two profiles rank differently. No team there repeats another team's profile, so that test gives evaluateTeams no repeated profile to take a shortcut on. Yet evaluateTeams has a passes argument that defaults to EvaluationPasses::RepeatsReused, and its header promises that this mode and EachMade leave the same bytes. A mistake in the reuse could therefore get past this test.

I want to run the same evaluation once per mode and compare the whole images. EachMade is documented as the reference, so no scores have to be worked out by hand. Comparing block 3 with block 1 inside a single image would be wrong: each pass sorts the pool in the order the previous pass left it, so equal scores may legitimately land in different places. Each run also needs its own pool, because the evaluation reorders the pool it is given.

The order of the teams matters. Teams 1, 3 and 4 share plainProfile and team 2 has another profile, so one repeat comes after a different ranking and one comes straight after its twin. With weight 50 and factor 100, w is 0.75, so a player with z = -1 and no years penalty scores -0.25 for team 2. Under plainProfile the same player scores 0, as does everyone else below the group mean. Those ties are where a careless copy of an earlier block would show up.

With 200 players and four teams, the image should hold 4 * 200 * 32 = 25600 bytes. I assert that size first, so that two empty images cannot pass as equal. The comparison goes through EXPECT_TRUE with ==, which keeps a failure from printing binary data. I leave the gauge calls out, because the header promises equality only for the bytes. The opening comment speaks of one last test running evaluateTeams, so it has to be updated too.

@@ -3,8 +3,9 @@
  * that can be checked by hand. The first tests pin scorePlayer, keyAverage and standardScore one
  * at a time. The RateTeam tests then follow the same arithmetic over a pool: key averages become z
  * values within a position group, z values become scores, and the pool ends up sorted by score.
- * The last test runs evaluateTeams, which makes such a pass for one team after another on the same
- * pool and stores each result as that team's block.
+ * The last two tests run evaluateTeams, which makes such a pass for one team after another on the
+ * same pool and stores each result as that team's block. The second of them holds the reuse of
+ * repeated passes to the bytes that passes made one by one leave.
  */
 #include "engine/evaluation/talent_evaluation.h"
 
@@ -271,6 +272,33 @@
     EXPECT_FALSE(std::equal(data, data + 1300 * 32, data + 1300 * 32));
 }
 
+TEST(EvaluateTeams, ReusedPassesLeaveTheBytesOfPassesEachMade) {
+    // Teams 3 and 4 repeat team 1's profile, one after a different ranking and one straight after
+    // its twin. plainProfile scores everyone below the group mean 0, so the order the pool was left
+    // in can show in the ties.
+    const DraftProfile other = ProfileBuilder().all(50, {2, 2, 9, 9, 9, 9, 9, 9}, 3).build();
+    const std::vector<DraftProfile> profiles = {DraftProfile{}, plainProfile(), other,
+                                                plainProfile(), plainProfile()};
+    const std::vector<std::string> names = {"", "Owls", "Hawks", "Larks", "Wrens"};
+    auto evaluate = [&](EvaluationPasses passes) {
+        DraftPool pool;
+        for (int n = 1; n <= 200; ++n) {
+            addPoolPlayer(pool, n, n % 2 ? kQB : kHB,
+                          flatRatings(static_cast<std::uint8_t>(n % 97)), n % 11);
+        }
+        pool.averageYears = 5.0f;
+        EvaluationImage file;
+        NullProgress progress;
+        DraftObserver observer;
+        evaluateTeams(pool, profiles, names, 100.0f, file, progress, observer, 0.0f, 0, {}, passes);
+        return std::string(file.bytes());
+    };
+    const std::string made = evaluate(EvaluationPasses::EachMade);
+    ASSERT_EQ(made.size(), 4u * 200u * 32u);
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(evaluate(EvaluationPasses::RepeatsReused) == made);
+}
+
 }  // namespace
 
 }  // namespace zandrel
